The trajectory preview simulates against the obstacles that were under _obstaclesParent when Projection started. An obstacle destroyed later still bends the previewed line. One switched off does too, while one added during play is ignored. The simulation should match the current children of _obstaclesParent on each Update. A new child gets a copy, and a child that is destroyed or moved to another parent loses its copy. A copy is active exactly when its obstacle is active in the hierarchy. Otherwise the line promises a flight that the real ball does not take.

Projection::Start reads the children of _obstaclesParent once, instantiates a copy of each, moves the copies into the simulation scene and records the pairs in _spawnedObjects. From then on, Update only walks those pairs and writes the obstacle's position and rotation to its copy. Nothing revisits the set itself, so the simulation describes the level as it was on the first frame.

The weak spot is the line in Update that skips a pair when either side is missing. When an obstacle is destroyed, its Ref reads as null and the loop continues, but the copy stays active in the simulation scene at its last pose. The ghost ball then bounces off something the player no longer sees. The opposite case fails as well: a child added after Start has no pair, so the ghost flies straight through it. An obstacle that is switched off keeps its Transform, so its copy keeps following it and keeps blocking the ghost.

Take three children at start. Today _spawnedObjects holds three pairs, and it still holds three after one of the obstacles has been destroyed, with that obstacle's copy left in the scene. If a fourth child is added to the original three instead, the count is also still three. With the new behaviour the first case gives two pairs after the next Update, and the second case gives four.

The header is not part of this work, so I cannot add a member function or extra state. The pairs already carry everything I need, because each one links an obstacle to its copy. Two file-local helpers can therefore take the runtime, the parent and the vector of pairs. One drops pairs whose obstacle is gone or is no longer a direct child of the parent, and the other copies children that have no pair. Rebuilding all copies on every Update would be shorter, but it would clone and destroy every obstacle each frame, which is far more work than the pose copy that an unmoved obstacle costs today.

The order of the two helpers matters. Once stale pairs are dropped, every remaining pair names a distinct current child, so equal counts of children and pairs mean that nothing is missing and the search can be skipped. Suppose one of three obstacles is destroyed and another is added before the next Update. Comparing first would see three against three and miss the newcomer. Dropping first leaves two pairs against three children, so the newcomer is found. On a frame where the set has not changed, the cost is one parent check per pair and one comparison of counts.

A dropped copy has to stop colliding immediately, but Runtime::Destroy only takes effect at the end of the frame. I therefore deactivate the copy before destroying it, so a preview computed later in the same frame does not hit it. The pair leaves _spawnedObjects at once, which means TrackedCount falls during Update, while the scene's root count falls only when the frame ends. If the parent itself is missing, every pair is stale and all the copies go. The parent has to be tested explicitly there, because an obstacle that became a root object also has a null Parent and would otherwise compare equal to a missing parent.

For the switched-off case I follow ActiveInHierarchy of the obstacle rather than ActiveSelf. The copy is a root in the simulation scene, so its own flag decides whether it is active, whereas the obstacle may be hidden through its parent. An obstacle whose own flag is true under an inactive parent currently gets an active copy, and it should not block the ghost. I call SetActive only when the state differs. One side effect is that a copy that some component of its own has switched off is switched back on at the next Update while its obstacle is active. That is what a preview of the real level should do.

Start still has to fill the simulation itself, because another component's Start could ask for a preview before the first Update. It can simply call Update once the scene and its physics world exist, which leaves a single path for creating copies. Update returns early when SimulationScene gives null, since the copies belong to that scene and there is nothing to keep in step without it.

Some behaviour stays as it is on purpose. A pair whose copy has disappeared while its obstacle lives is kept and skipped, as now, because recreating it could repeat every frame if the copy removes itself on waking. Copies are still made with the obstacle's position and rotation, with the renderer found on the copied object disabled, and only the pose and the active state are followed. The children are still listed before any copying starts, so a hook that runs during Instantiate cannot disturb the walk over the parent.

The ballistics test already expects three roots in the simulation scene. That should still hold if its three obstacles are active or not, since an inactive copy remains a root, though I should check what that test does to them beforehand. New tests should pin down TrackedCount after a child is added, destroyed and moved to another parent, and also when a removal and an addition fall in the same frame. The root count should be read after a full frame. Another test should switch an obstacle off and on again and check that the previewed points pass through it and then collide with it.

@@ -1,6 +1,8 @@
 #include "combat/Projection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/Ball.h"
 #include "platform/object/GameObject.h"
@@ -13,6 +15,50 @@
 #include "platform/runtime/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+using ObstaclePair = std::pair<engine::Ref<engine::Transform>, engine::Ref<engine::Transform>>;  // original, copy
+
+// Removes the pairs, and the copies, of obstacles that are destroyed or no longer children of parent.
+void DropStaleCopies(engine::Runtime& runtime, const engine::Transform* parent, std::vector<ObstaclePair>& pairs) {
+  std::erase_if(pairs, [&](const ObstaclePair& pair) {
+    const engine::Transform* original = pair.first.Get();
+    if (parent && original && original->Parent() == parent) return false;
+    if (engine::Transform* copy = pair.second.Get()) {
+      // Out of the world at once: Destroy alone would leave it in the way until the end of the frame.
+      copy->gameObject().SetActive(false);
+      runtime.Destroy(copy->gameObject());
+    }
+    return true;
+  });
+}
+
+// Copies the children of parent that have no pair yet. Call it after DropStaleCopies: every pair then
+// holds a different child, so equal counts mean that none is missing.
+void AddMissingCopies(engine::Runtime& runtime, const engine::Transform& parent, engine::Scene& scene,
+                      std::vector<ObstaclePair>& pairs) {
+  if (parent.ChildCount() == pairs.size()) return;
+  // Listed first, so that the walk over the children ends before anything is copied.
+  std::vector<engine::Ref<engine::Transform>> obstacles;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Transform& child = parent.GetChild(i);
+    const auto isChild = [&child](const ObstaclePair& pair) { return pair.first.Get() == &child; };
+    if (std::none_of(pairs.begin(), pairs.end(), isChild)) obstacles.emplace_back(&child);
+  }
+  for (const auto& obstacle : obstacles) {
+    engine::Transform* original = obstacle.Get();
+    if (!original) continue;
+    engine::GameObject& copy = runtime.Instantiate(original->gameObject(), original->Position(), original->Rotation());
+    if (auto* look = copy.GetComponent<engine::Renderer>()) look->SetEnabled(false);
+    runtime.scenes().MoveGameObjectToScene(copy, scene);
+    // The engine has no static marker, so every copy follows its obstacle; an unmoved one costs a
+    // pose copy per frame.
+    pairs.emplace_back(obstacle, engine::Ref<engine::Transform>(&copy.transform()));
+  }
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(Projection) {
   type.Field("_line", &Projection::_line)
@@ -32,30 +78,25 @@
   engine::SceneManager& scenes = runtime().scenes();
   _simulationScene = &scenes.CreateScene("Simulation", engine::LocalPhysicsMode::Physics3D);
   _physicsScene = runtime().physics().SceneWorld(*_simulationScene);
-  const engine::Transform* parent = _obstaclesParent.Get();
-  if (!parent) return;
-  // The children are listed first: copying may not add to the parent, but the set is fixed now.
-  std::vector<engine::Ref<engine::Transform>> obstacles;
-  for (size_t i = 0; i < parent->ChildCount(); ++i) obstacles.emplace_back(&parent->GetChild(i));
-  for (const auto& obstacle : obstacles) {
-    engine::Transform* original = obstacle.Get();
-    if (!original) continue;
-    engine::GameObject& copy = runtime().Instantiate(original->gameObject(), original->Position(), original->Rotation());
-    if (auto* look = copy.GetComponent<engine::Renderer>()) look->SetEnabled(false);
-    scenes.MoveGameObjectToScene(copy, *_simulationScene);
-    // The engine has no static marker, so every copy follows its obstacle; an unmoved one costs a
-    // pose copy per frame.
-    _spawnedObjects.emplace_back(obstacle, engine::Ref<engine::Transform>(&copy.transform()));
-  }
+  // Filled now, since a preview may be asked for before the first frame's Update.
+  Update();
 }
 
 void Projection::Update() {
+  engine::Scene* scene = SimulationScene();
+  if (!scene) return;  // the copies went with it
+  const engine::Transform* parent = _obstaclesParent.Get();
+  DropStaleCopies(runtime(), parent, _spawnedObjects);
+  if (parent) AddMissingCopies(runtime(), *parent, *scene, _spawnedObjects);
   for (const auto& [original, copy] : _spawnedObjects) {
     engine::Transform* from = original.Get();
     engine::Transform* to = copy.Get();
     if (!from || !to) continue;
     to->SetPosition(from->Position());
     to->SetRotation(from->Rotation());
+    // The copy is a root, so its own flag has to stand for the obstacle's whole chain of parents.
+    const bool active = from->gameObject().ActiveInHierarchy();
+    if (to->gameObject().ActiveSelf() != active) to->gameObject().SetActive(active);
   }
 }
 
